When a plug-in's saved chunk differs from the expected one, the state round-trip tests fail with two truncated byte dumps. These often look identical and never say which parameter or setting went wrong. A failed chunk comparison should name each value that differs, with what was saved and what was wanted. It should also say plainly when the chunk has the wrong size or is missing, and which of the two full states was being restored. The comparisons must stay byte-exact, and the reporting needs its own cases, because a misleading report costs more time than none.

The chunk checks in these tests compare two byte vectors with `EXPECT_EQ` or `ASSERT_EQ`. As a pass/fail criterion that is right, because the promise is that a project comes back exactly, and exact bytes are the strictest way to say so. The weakness shows only when a check fails, and that is the one moment when somebody reads its output.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A full chunk is 274 bytes long. The first 32 bytes hold the 32-bit length, the host tag, the host count and only five parameter values. Any difference after that lies outside the printed part, so both sides look the same. Even a difference inside the printed part appears as single bytes of a little-endian float, which nobody reads as a tempo or a button.

Take Nudge, which is internal parameter 4. The forward state stores 2500 and the backward state stores -2500. Its float starts at byte 148, because the internal values begin at byte 144 and Nudge is the second of them. If a wrapper handed back -2500 where 2500 was wanted, the present assertion would fail and print two equal prefixes. With the new comparison the message contains a line that starts with "internal parameter 4: saved -2500.00" and goes on to the wanted 2500.00, each followed by the stored float.

I therefore want a comparison that knows the chunk's layout. The offsets of its parts already exist as constants in the saved-state support header, and so do the parameter ranges and the indices of the internal parameters. The host parameter names are in this test file, since `ExpectHostValues` looks parameters up by them. Nothing has to be declared elsewhere, so the comparison can live here, next to the format table.

`SameChunk` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with the failed expression. It first tests `saved == want` on the whole vectors, and that alone decides success. No check becomes looser, since the field table is consulted only after the vectors have been found unequal. The fatal check on the project stays fatal, and the remark about a processed block stays attached to its check.

One alternative is to decode the saved chunk into a `SavedState` and compare the members. I decide against it because it would round floats to integers, and a value that is off by one bit would then pass. Another alternative is to loop over the bytes and report the first differing offset. That is shorter, but the reader would still have to work out by hand that byte 148 means Nudge.

`ChunkFields` lists the length, the tags, the counts, the host values, the internal values and the four settings, in order. The settings are 1, 4, 1 and 4 bytes long and follow byte 264, so the list ends at byte 274. A `static_assert` ties the ten settings bytes to `kChunkBytes`. If the list left a gap, two chunks of equal size could differ without any line in the report, so this coverage matters.

A parameter is stored as its host view, which is its position within its range. The report converts that back into the parameter's own units, because 13350 says more than 0.0974 for `InternalBpm`. A float multiplied by a range of 95999 does not come back as an exact integer, so I print two decimals. I also print the stored float with `max_digits10` digits. Two values that agree to two decimals but differ in their last bit can then still be told apart.

The internal parameters have no name table in this file. The support header names some of them only in groups, in comments, so a full list of names would partly be a guess. I report them by index through `kSavedInternalIndex`. That is the same number that `SavedState::Internal` takes, so a failing line can be matched directly with the code that sets the value.

Chunks of unequal size need care. If a value were missing in the middle, every later field would be shifted, and a full listing would be noise. The report therefore starts with both sizes and stops after the first differing field. It also stops before any field that one of the chunks does not hold completely, so it never reads past the end of a vector.

A missing chunk is a separate case. Both unwrap functions return an empty vector when the host's state lacks the element or property that carries our chunk. That points to the wrapper format and not to a parameter, so it gets its own sentence instead of a size of zero.

The test of every parameter and setting runs its body once for a forward and once for a backward state, and nothing in a chunk failure says which pass it belongs to. A `SCOPED_TRACE` at the top of the body settles that. `customMode` is 1 in the forward state and is set to 0 for the backward one, so it tells them apart without restructuring the loop.

The comparison is now code that can itself be wrong, so it gets two plain tests that need no plug-in. The first changes a host value, an internal value and a setting. It expects one line for each of them and exactly three lines in total, which also pins down that unchanged fields stay out of the report. With `InternalBpm` at 12000 against 13350, its line shows 12000.00 as saved and 13350.00 as wanted.

The second test cuts the chunk at `kHostSectionEnd`, which is byte 136. The remaining bytes are untouched, including the length at the front, so no field differs and the message is exactly "saved 136 bytes, want 274". It also passes an empty vector and expects the sentence about the missing chunk. The checks on the built plug-ins demand the same bytes as before, so a plug-in that satisfies them now satisfies them afterwards.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vornax::test;
 
@@ -39,6 +47,81 @@
     {"VST3", VORNAX_VST3_BUNDLE, UnwrapVst3, WrapVst3},
     {"LV2", VORNAX_LV2_BUNDLE, UnwrapLv2, WrapLv2},
 };
+
+/** One value or marker at its place in a full chunk. */
+struct ChunkField
+{
+    std::string name;
+    size_t at, size;
+    /** The range of a parameter, which is stored as its host view; null for an integer. */
+    const SavedRange* range = nullptr;
+};
+
+/** The fields of a full chunk in order; together they cover every byte. */
+std::vector<ChunkField> ChunkFields()
+{
+    static_assert(kSettingsAt + 10 == kChunkBytes, "the settings below end the chunk");
+    std::vector<ChunkField> fields = {{"length", 0, 4}, {"host tag", kHostTagAt, 4}, {"host count", kHostCountAt, 4}};
+    for (size_t i = 0; i < kSavedHostRanges.size(); ++i)
+        fields.push_back({kSavedHostNames[i], kHostValuesAt + 4 * i, 4, &kSavedHostRanges[i]});
+    fields.push_back({"internal tag", kInternalTagAt, 4});
+    fields.push_back({"internal count", kInternalCountAt, 4});
+    for (size_t i = 0; i < kSavedInternalRanges.size(); ++i)
+        fields.push_back({"internal parameter " + std::to_string(kSavedInternalIndex[i]), kInternalValuesAt + 4 * i, 4,
+                          &kSavedInternalRanges[i]});
+    fields.push_back({"settings tag", kSettingsTagAt, 4});
+    fields.push_back({"settings count", kSettingsCountAt, 4});
+    fields.push_back({"customMode", kSettingsAt, 1});
+    fields.push_back({"customFxSelect", kSettingsAt + 1, 4});
+    fields.push_back({"plugAndPlay", kSettingsAt + 5, 1});
+    fields.push_back({"guiModelColour", kSettingsAt + 6, 4});
+    return fields;
+}
+
+/** What chunk holds in field: an integer, or a parameter in its own units and as stored. */
+std::string ShowField(const Bytes& chunk, const ChunkField& field)
+{
+    std::uint32_t bits = 0;
+    for (size_t i = 0; i < field.size; ++i)
+        bits |= static_cast<std::uint32_t>(chunk[field.at + i]) << (8 * i);
+    std::ostringstream text;
+    if (field.range == nullptr)
+    {
+        text << static_cast<std::int32_t>(bits);
+        return text.str();
+    }
+    float view = 0.0f;
+    std::memcpy(&view, &bits, sizeof(view));
+    const double value = field.range->min + static_cast<double>(view) * (field.range->max - field.range->min);
+    text << std::fixed << std::setprecision(2) << value << " (stored " << std::defaultfloat
+         << std::setprecision(std::numeric_limits<float>::max_digits10) << view << ")";
+    return text.str();
+}
+
+/** Whether saved is want, byte for byte; a failure names the values that differ. */
+::testing::AssertionResult SameChunk(const Bytes& saved, const Bytes& want)
+{
+    if (saved == want)
+        return ::testing::AssertionSuccess();
+    if (saved.empty())
+        return ::testing::AssertionFailure() << "the host's state carries no chunk";
+    auto failure = ::testing::AssertionFailure();
+    const bool sameSize = saved.size() == want.size();
+    if (!sameSize)
+        failure << "saved " << saved.size() << " bytes, want " << want.size();
+    for (const auto& field : ChunkFields())
+    {
+        if (field.at + field.size > std::min(saved.size(), want.size()))
+            break;
+        const auto* bytes = saved.data() + field.at;
+        if (std::equal(bytes, bytes + field.size, want.data() + field.at))
+            continue;
+        failure << "\n" << field.name << ": saved " << ShowField(saved, field) << ", want " << ShowField(want, field);
+        if (!sameSize)
+            break; // what follows may only be shifted
+    }
+    return failure;
+}
 
 class StateRoundTrip : public ::testing::TestWithParam<Format>
 {
@@ -105,7 +188,7 @@
     auto plugin = Load();
     ASSERT_NE(plugin, nullptr);
     SettleFresh(*plugin, GetParam().unwrap);
-    EXPECT_EQ(GetParam().unwrap(Save(*plugin)), BuildChunk(FreshState()).bytes);
+    EXPECT_TRUE(SameChunk(GetParam().unwrap(Save(*plugin)), BuildChunk(FreshState()).bytes));
 }
 
 TEST_P(StateRoundTrip, EveryParameterAndSettingComesBackExactly)
@@ -120,19 +203,20 @@
     backward.customMode = 0;
     for (const SavedState& want : {forward, backward})
     {
+        SCOPED_TRACE(want.customMode != 0 ? "forward" : "backward");
         const Bytes chunk = BuildChunk(want).bytes;
         auto saving = LoadWith(chunk);
         ASSERT_NE(saving, nullptr);
         const auto project = Save(*saving);
-        ASSERT_EQ(GetParam().unwrap(project), chunk);
+        ASSERT_TRUE(SameChunk(GetParam().unwrap(project), chunk));
 
         auto loading = Load();
         ASSERT_NE(loading, nullptr);
         Restore(*loading, project);
-        EXPECT_EQ(GetParam().unwrap(Save(*loading)), chunk);
+        EXPECT_TRUE(SameChunk(GetParam().unwrap(Save(*loading)), chunk));
         ProcessABlock(*loading);
         ExpectHostValues(*loading, want);
-        EXPECT_EQ(GetParam().unwrap(Save(*loading)), chunk) << "a processed block changes nothing saved";
+        EXPECT_TRUE(SameChunk(GetParam().unwrap(Save(*loading)), chunk)) << "a processed block changes nothing saved";
     }
 }
 
@@ -200,7 +284,36 @@
     auto chunk = BuildChunk(Everything());
     chunk.PatchU32(0, 271); // one more than follows
     Restore(*plugin, GetParam().wrap(Save(*plugin), chunk.bytes));
-    EXPECT_EQ(GetParam().unwrap(Save(*plugin)), BuildChunk(FreshState()).bytes);
+    EXPECT_TRUE(SameChunk(GetParam().unwrap(Save(*plugin)), BuildChunk(FreshState()).bytes));
+}
+
+TEST(ChunkComparison, NamesEachValueThatDiffers)
+{
+    const Bytes want = BuildChunk(Everything()).bytes;
+    EXPECT_TRUE(SameChunk(want, want));
+
+    SavedState other = Everything();
+    other.host[1] = 12000;     // InternalBpm
+    other.Internal(4) = -2500; // Nudge
+    other.customFxSelect = 1;
+    const auto result = SameChunk(BuildChunk(other).bytes, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"\nInternalBpm: saved 12000.00 ", ", want 13350.00 ",
+                             "\ninternal parameter 4: saved -2500.00 ", "\ncustomFxSelect: saved 1, want 2"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in " << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 3) << message;
+}
+
+TEST(ChunkComparison, TellsAShortChunkFromAMissingOne)
+{
+    const Bytes want = BuildChunk(Everything()).bytes;
+    Bytes cut = want;
+    cut.resize(kHostSectionEnd);
+    EXPECT_FALSE(SameChunk(cut, want));
+    EXPECT_STREQ(SameChunk(cut, want).message(), "saved 136 bytes, want 274");
+    EXPECT_FALSE(SameChunk(Bytes(), want));
+    EXPECT_STREQ(SameChunk(Bytes(), want).message(), "the host's state carries no chunk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StateRoundTrip, ::testing::ValuesIn(kFormats),
